The main window tests accept new addresses in the Select Modem dialog but never cancel it, so nothing would catch an address that is typed, cancelled and used anyway. Please cover cancelling by the Cancel button, by Escape and by the close box. The current address, the window title, the Start item and the remembered address must survive it, both with and without an address set beforehand. The Reflash dialog should be dismissed in the same three ways, leaving the window as it was. Accepting an emptied address field must stay covered.

The helper AnswerSelectModem decides which button to press from the text it is given. A non-empty address presses IDOK, and an empty one presses IDCANCEL. The text and the way the dialog ends are therefore tied together, although a user chooses them separately. That coupling is what I want to remove first, because the missing cases cannot be written on top of it.

Two useful combinations are out of reach today. One is an empty field accepted with OK, and the comment in the helper admits that SettingTheAddressUpdatesTitleAndStart has to do this by hand. The other is a typed address that is then cancelled. The second matters more, because it is the only kind of cancel that can reveal a dialog leaking a typed address into the window.

Take the input "127.16.0.4". Under the present lines the helper types it and always clicks OK, so the window is expected to take the address. Take an empty string instead: the helper clears the field and clicks Cancel. With the new lines, both inputs click OK by default. The first one can also be combined with Cancel, and then the window has to keep the address it had before.

I add a third parameter that says how the dialog ends, and I default it to OK. A call that passes a non-empty address then behaves exactly as before. Only the meaning of an empty address changes, from Cancel to OK. The helper sits in a test file, so the effect stays within these tests, and the comment above it has to change along with it.

I considered a second helper that only cancels. It would repeat the singleShot call, the wait for the active modal widget and the reading of the offered text, and these are the parts that are easy to get wrong. A plain bool for "cancel" would avoid the repetition, but it could not tell the Cancel button from the Escape key. An enum states the intent at the call site and leaves room for all four endings.

Escape and the close box deserve their own rounds. In CHandlerDialog both arrive through reject, which sends the Cancel command to the handler, whereas the button probably reaches the handler through its own clicked signal. These are different routes to what should be one result. A mistake in the override of reject would leave a test that only clicks the button passing.

For Escape I send a key press straight to the dialog, in the same style in which this file already builds a QKeyEvent. Sending it to the dialog rather than to the focused control means that no line edit or drop-down list can take the key first. For the close box I call close on the widget, which makes Qt deliver a close event, and QDialog turns that event into reject. Both steps run inside the dialog's own modal loop, just as the button clicks do.

The first new case starts from a window whose address was given as 127.0.1.9. For each cancelling ending it types 127.16.0.4 and, in another round, empties the field. After every round the monitor must still hold 127.0.1.9, the title must still read "Orbscope (127.0.1.9)", Start must be enabled and Stop disabled. Emptying the field is worth its own round, because a leak there would remove the address instead of replacing it.

That case also checks the text the dialog offers each time. If one round changed the address without the later checks noticing, the following round would offer the wrong text. Reusing one window for all the rounds is deliberate for that reason. I also check that the window is neither starting nor connected, since cancelling a dialog has no business touching the link.

The second case covers the window without an address. Here the title is plain "Orbscope", Start is disabled, and nothing is stored because the fixture removes the value before each test. After a cancelled 127.16.0.4 all of that must still hold. I give the offered text a non-empty initial value, so that finding it empty afterwards proves that the dialog was really read.

The third case is about what later windows get. RunSelectModemDialog hands the edited copy back only when its result is neither 0 nor -1, and a stored address is offered to the next window. So I store 127.0.0.7 through one window and cancel 127.0.0.8 in a fresh window per round. Then I expect StoredModemAddress to return 127.0.0.7 every time. A last window, created after the rounds, must also come up with 127.0.0.7.

For the stored value I prefer StoredModemAddress to searching the registry file for a string. It is declared in AddressDialog.h, it returns an empty string when nothing is stored, and it lets the test compare the exact address. Searching the file would only show that one particular line is present or absent, and it would tie more tests to the file format.

The hand-written lambda in SettingTheAddressUpdatesTitleAndStart can now go, because the helper covers an accepted empty field. The check that a dialog appeared is kept, since the helper makes the same assertion, and the title check after it stays. I add a check that the second dialog offers 127.16.0.4, the address accepted in the first one. This makes the test stricter than it is now.

ReflashOpensItsDialogWhenIdle currently clicks IDCANCEL once. I run the same body for each cancelling ending and keep its three checks inside the loop, adding one for the window title, which should still show 127.0.0.1:1. SCOPED_TRACE names the ending in every loop, so a failure says which route broke. I leave the About box out of these rounds: its test is about parent and modality, and whether its handler acts on the Cancel command would still have to be checked.

@@ -58,22 +58,52 @@
   }
 };
 
-// Answers the next modal dialog (Select Modem) with address, or Cancel when
-// it is empty; shown receives the address the dialog offered.
-void AnswerSelectModem(const QString& address, QString* shown = nullptr) {
+// How a test ends a modal dialog: with one of its buttons, the Escape key or the close box.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+// The endings that must all have the effect of Cancel.
+constexpr Ending kCancelEndings[] = {Ending::Cancel, Ending::Escape, Ending::CloseBox};
+
+// Names the ending in the trace of a failed check.
+const char* EndingName(Ending ending) {
+  constexpr const char* kNames[] = {"OK", "Cancel", "Escape", "close box"};  // in the order of Ending
+  return kNames[static_cast<int>(ending)];
+}
+
+void EndModal(QWidget* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::Ok:
+      DlgItem<QPushButton>(dialog, IDOK)->click();
+      break;
+    case Ending::Cancel:
+      DlgItem<QPushButton>(dialog, IDCANCEL)->click();
+      break;
+    case Ending::Escape: {
+      // Sent to the dialog itself, so that no control takes the key first.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+      break;
+    }
+    case Ending::CloseBox:
+      dialog->close();
+      break;
+  }
+}
+
+// Types address (which may be empty) into the next modal dialog (Select Modem) and ends it as
+// ending says; shown receives the address the dialog offered.
+void AnswerSelectModem(const QString& address, QString* shown = nullptr, Ending ending = Ending::Ok) {
   // singleShot(0) queues the lambda, so it must be posted before OnCommand; it runs inside the
   // modal dialog's own event loop, and WaitUntil polls until that dialog is the active modal
   // widget.
-  QTimer::singleShot(0, [address, shown] {
+  QTimer::singleShot(0, [address, shown, ending] {
     QWidget* dialog = nullptr;
     testsupport::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
     ASSERT_NE(dialog, nullptr);
     // Reads the offered text before it is overwritten.
     if (shown != nullptr) *shown = DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->text();
     DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->setText(address);
-    // An empty address presses Cancel rather than OK, so this helper cannot submit an empty field;
-    // the second half of SettingTheAddressUpdatesTitleAndStart does that by hand.
-    DlgItem<QPushButton>(dialog, address.isEmpty() ? IDCANCEL : IDOK)->click();
+    EndModal(dialog, ending);
   });
 }
 
@@ -153,6 +183,20 @@
   EXPECT_STREQ(Window("127.0.0.9", false)->Monitor().Address().Text(), "127.0.0.9") << "other text keeps its place";
 }
 
+TEST_F(AppWindowTest, ACancelledAddressIsNotRemembered) {
+  Window("127.0.0.7", true);
+  for (const Ending ending : kCancelEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    auto window = Window();
+    QString offered;
+    AnswerSelectModem(QStringLiteral("127.0.0.8"), &offered, ending);
+    window->OnCommand(IDM_SET_ADDRESS);
+    EXPECT_EQ(offered, "127.0.0.7");
+    EXPECT_EQ(StoredModemAddress(), "127.0.0.7");
+  }
+  EXPECT_STREQ(Window()->Monitor().Address().Text(), "127.0.0.7");
+}
+
 TEST_F(AppWindowTest, AnAddressFromTheCommandLineEnablesStart) {
   auto window = Window("127.0.1.9", true);
   EXPECT_EQ(window->windowTitle(), "Orbscope (127.0.1.9)");
@@ -167,6 +211,22 @@
   // became the monitor's address (see the line above).
   EXPECT_EQ(window->windowTitle(), "Orbscope");
   EXPECT_FALSE(window->MenuItem(IDM_START)->isEnabled());
+}
+
+TEST_F(AppWindowTest, CancellingSelectModemWithoutAnAddressKeepsStartDisabled) {
+  auto window = Window();
+  for (const Ending ending : kCancelEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    // Not empty at first, so an empty text afterwards was read from the dialog.
+    QString offered = QStringLiteral("not read");
+    AnswerSelectModem(QStringLiteral("127.16.0.4"), &offered, ending);
+    window->OnCommand(IDM_SET_ADDRESS);
+    EXPECT_EQ(offered, "");
+    EXPECT_EQ(window->windowTitle(), "Orbscope");
+    EXPECT_FALSE(window->MenuItem(IDM_START)->isEnabled());
+    EXPECT_TRUE(window->Monitor().Address().IsEmpty());
+    EXPECT_EQ(StoredModemAddress(), "");
+  }
 }
 
 TEST_F(AppWindowTest, HelpBox) {
@@ -195,6 +255,25 @@
   EXPECT_FALSE(window->Monitor().StatisticsOn());
 }
 
+TEST_F(AppWindowTest, CancellingSelectModemKeepsAddressTitleAndStart) {
+  // One window for all rounds: an address changed by one round would be offered in the next.
+  auto window = Window("127.0.1.9", true);
+  for (const Ending ending : kCancelEndings) {
+    for (const char* typed : {"127.16.0.4", ""}) {
+      SCOPED_TRACE(std::string(EndingName(ending)) + " after typing \"" + typed + "\"");
+      QString offered;
+      AnswerSelectModem(QString::fromLatin1(typed), &offered, ending);
+      window->OnCommand(IDM_SET_ADDRESS);
+      EXPECT_EQ(offered, "127.0.1.9");
+      EXPECT_EQ(window->windowTitle(), "Orbscope (127.0.1.9)");
+      EXPECT_TRUE(window->MenuItem(IDM_START)->isEnabled());
+      EXPECT_FALSE(window->MenuItem(IDM_STOP)->isEnabled());
+      EXPECT_STREQ(window->Monitor().Address().Text(), "127.0.1.9");
+      EXPECT_FALSE(window->Starting() || window->Monitor().IsConnected());
+    }
+  }
+}
+
 TEST_F(AppWindowTest, SettingTheAddressUpdatesTitleAndStart) {
   auto window = Window();
   AnswerSelectModem(QStringLiteral("127.16.0.4"));
@@ -203,16 +282,11 @@
   EXPECT_TRUE(window->MenuItem(IDM_START)->isEnabled());
   EXPECT_STREQ(window->Monitor().Address().Text(), "127.16.0.4");
 
-  // Clears the field and presses OK, which AnswerSelectModem cannot do; an accepted empty address
-  // drops it from the title.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = nullptr;
-    testsupport::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-    ASSERT_NE(dialog, nullptr);
-    DlgItem<QLineEdit>(dialog, IDC_ADDRESS)->clear();
-    DlgItem<QPushButton>(dialog, IDOK)->click();
-  });
+  // An emptied field accepted with OK drops the address from the title.
+  QString offered;
+  AnswerSelectModem(QString(), &offered);
   window->OnCommand(IDM_SET_ADDRESS);
+  EXPECT_EQ(offered, "127.16.0.4");
   EXPECT_EQ(window->windowTitle(), "Orbscope");
 }
 
@@ -249,18 +323,22 @@
   // Port 1 on loopback; the Reflash dialog is a modal window of its own, not a message box, so the
   // dialog record stays empty.
   auto window = Window("127.0.0.1:1", true);
-  QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = nullptr;
-    testsupport::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
-    if (dialog == nullptr) return;
-    title = dialog->windowTitle();
-    DlgItem<QPushButton>(dialog, IDCANCEL)->click();
-  });
-  window->OnCommand(IDM_REFLASH);
-  EXPECT_EQ(title, "Modem reFLASH");
-  EXPECT_TRUE(forms::DialogSeam::Shown().empty());
-  EXPECT_TRUE(window->MenuItem(IDM_START)->isEnabled()) << "the menu is unchanged";
+  for (const Ending ending : kCancelEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    QString title;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = nullptr;
+      testsupport::WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
+      if (dialog == nullptr) return;
+      title = dialog->windowTitle();
+      EndModal(dialog, ending);
+    });
+    window->OnCommand(IDM_REFLASH);
+    EXPECT_EQ(title, "Modem reFLASH");
+    EXPECT_TRUE(forms::DialogSeam::Shown().empty());
+    EXPECT_TRUE(window->MenuItem(IDM_START)->isEnabled()) << "the menu is unchanged";
+    EXPECT_EQ(window->windowTitle(), "Orbscope (127.0.0.1:1)");
+  }
 }
 
 TEST_F(AppWindowTest, EscapedExceptionsAreReportedWithTheirCode) {
